On the printed e-container report, a cell's text always stays on a single line, even when it is wider than its column. The columns can be scaled down to fit the page, so a long vessel name or port may not fit in its own cell, and the reader cannot rely on the paper copy. Such texts should continue on further lines inside their own column, headings included, with the row growing to hold them and kept whole on one page. Rows whose texts fit must print exactly as today. A list with long texts may therefore take more pages.

Every table row is drawn by the `cells` lambda in `ComposePages`. It places one `textBox` per column, `2 * kPad` narrower than the column and `kRow - kPad` high, and then moves `y` down by the constant `kRow`. The call leaves out the `wrap` argument, which defaults to false in `PageCanvas`. A text wider than its box therefore stays on one line. Whether a back end lets it run into the next column or cuts it off still has to be checked, but neither result is readable.

The need is real because the widths are not the designed ones. The lambda uses `widths[c]`, which is the designed width after scaling, while the font stays at `kBodyPoints`. A text that fits its designed column can thus be too wide on paper. Free text such as a vessel name is the likeliest case, but a long code in a narrow column has the same problem.

Passing `wrap` as true is only half of the answer. With a fixed `kRow` of 260 twips, a second line would cross the rule under the row and land on the texts of the next one. The row height has to follow the content, and the page-break test has to use that same height. Otherwise a tall row near the bottom would be drawn over the footer.

I considered shortening the text with an ellipsis, which would keep every row at 260 twips. It would lose data, though, and the comment at the top of the file promises that paper and HTML show the same text. A smaller font for long cells would make rows uneven and still fail at some length. Sizing columns by their content would move every column from one printout to the next. Wrapping keeps the text, the font and the column positions.

For the height I let the canvas measure instead of estimating from character counts. `textBox` has a `measureOnly` argument, and `lastTextBoxHeight()` then gives the height of the laid-out text. `RowHeight` measures each text at the width used for drawing, subtracts the height of one line from the measurer, and adds the largest remainder to `kRow`. `CellTextWidth` holds the width calculation for both the measuring and the drawing call, so the two cannot drift apart.

Adding the further lines to `kRow` matters more than it may seem. The obvious alternative, text height plus padding above and below, would give a one-line row some height other than 260 twips and shift every existing printout. With my formula the remainder for one line is zero, so such a row keeps its height, its box and its rule. An empty text is skipped before measuring, so the height of some earlier box can never be taken for its own.

Take a column printed 1000 twips wide and the text "NORTH STAR BAY", with the `FixedTextMeasurer` that composer tests can use. Its characters are about 75.6 twips wide at 8 points, so the 14 characters need about 1058 twips, while the cell offers 920. Today the text is one line in a box 220 twips high, and a row starting at 1560 ends at 1820. Afterwards it breaks into "NORTH STAR" and "BAY". One further line is about 189 twips, so the row is about 449 high and its rule stands near 2009.

The page break shows the other half. After 34 one-line rows on A4, `y` is 1560 + 34 * 260 = 10400, and rows must end by about 10786. A one-line row would end at 10660 and stays on the page, both today and afterwards. The two-line row is also tested with 260 today, so it stays there too. With its own height it would end near 10849, so it moves to the next page as a whole, under fresh headings.

To test the height before drawing, the loop needs the texts of the row first. I collect them once into a `QStringList`, which both `RowHeight` and `cells` receive, so the model's `data()` is still asked once per cell. The headings take the same route: their texts and height are worked out once before the first page and reused by `beginPage`. That row is measured in bold, because bold letters are usually wider. If the headings fit on one line, the first row still starts at 1560.

One edge case is a row taller than the whole table area. It cannot fit on any page, so it is drawn anyway and runs into the footer. It should at least not leave a page holding only headings before it. After a break the row is drawn without a second test, so that could only happen to the first row of the list, and the condition therefore also asks for `r > 0`. A first row of normal height fits below the headings anyway. Such lengths are probably out of reach for these fields.

The signature and the returned page count keep their meaning, so the print window that calls `ComposePages` needs no change. It may receive a higher count for a list with long texts, and that is the intended result. The weight column stays right-aligned, because the alignment choice inside `cells` is untouched. The comments that speak of one fixed row height or of 35 rows per page need to say that they mean rows of one line.

A test should use the fixed measurer and pin three things. A list of short texts should keep its rules 260 twips apart and 35 rows on the first page. A row with one long text should be higher by exactly its further lines, with the next row starting below its rule. A two-line row after 34 short ones should appear complete on page two. A long word without blanks is worth a case too, since the measurer breaks inside a word that is too wide by itself.

@@ -2,9 +2,10 @@
  * Builds the SQL for the short_det lines joined to their short_hdr rows, and turns a filled list
  * into printed pages or an HTML table. The query functions only return SQL text with its bound
  * values; running it is left to the caller. Both outputs read their cells through the model's
- * data() with DisplayRole, so paper and HTML show the same text. ComposePages keeps one vertical
- * position in twips that each drawn row moves down, and starts a new page when the next row would
- * reach the footer's area.
+ * data() with DisplayRole, so paper and HTML show the same text. On paper a text too wide for its
+ * column goes on in further lines of the same cell, and the row grows with it. ComposePages keeps
+ * one vertical position in twips that each drawn row moves down by its own height, and starts a
+ * new page when the next row would reach the footer's area.
  */
 #include "paperless/EContainerReport.h"
 
@@ -31,7 +32,7 @@
 constexpr double kBodyPoints = 8;
 constexpr double kFooterPoints = 10;
 constexpr double kGap = 120;  // between header, table and footer
-constexpr double kRow = 260;  // one row of the table
+constexpr double kRow = 260;  // one row of the table while its texts take one line each
 constexpr double kPad = 40;   // inside a cell
 
 // A point is 20 twips, and half the font size is added as spacing: 16 points give a band of 480
@@ -39,6 +40,29 @@
 double BandHeight(double points) { return points * 20 * 1.5; }
 
 platform::PageLength Tw(double twips) { return platform::TwipsToCm(twips); }
+
+// The room for text in a table column of this width. Measuring and drawing must use the same
+// one, or a text could break into other lines than its row was made for.
+double CellTextWidth(double columnWidth) { return columnWidth - 2 * kPad; }
+
+// The height of a table row with these texts, one for each column: kRow while each of them fits
+// on one line, and more by the further lines of the text that takes the most. It only measures
+// and draws nothing.
+double RowHeight(platform::PageCanvas& vp, const QStringList& texts, const QVector<double>& widths, bool bold)
+{
+    vp.setFontSize(kBodyPoints);
+    vp.setFontBold(bold);
+    const double oneLine = vp.measurer().lineHeight(vp.font());
+    double further = 0;
+    for (int c = 0; c < texts.size(); ++c) {
+        if (texts[c].isEmpty())
+            continue;
+        vp.textBox(texts[c], Tw(0), Tw(0), Tw(CellTextWidth(widths[c])), Tw(kRow - kPad), true, true);
+        further = qMax(further, vp.lastTextBoxHeight() - oneLine);
+    }
+    vp.setFontBold(false);
+    return kRow + further;
+}
 
 // A header or footer text on one page: "\t" separates the left, centre and right parts, "\p"
 // is the page number.
@@ -98,42 +122,55 @@
     }
 
     double y = 0;
-    // Draws one row at y, rules a line under it and moves y to that line. `bold` also marks the
-    // heading row, whose texts stay left-aligned even over the weight column.
-    const auto cells = [&](const auto& textOf, bool bold) {
+    // The headings are the same on every page, so their row is measured once.
+    QStringList headings;
+    for (const auto& c : columns)
+        headings << c.heading;
+    const double headingHeight = RowHeight(vp, headings, widths, true);
+    // Draws one row at y, rules a line under it and moves y to that line. `height` is what
+    // RowHeight gives for the same texts and the same `bold`. `bold` also marks the heading row,
+    // whose texts stay left-aligned even over the weight column.
+    const auto cells = [&](const QStringList& texts, double height, bool bold) {
         vp.setFontSize(kBodyPoints);
         vp.setFontBold(bold);
         for (int c = 0; c < columns.size(); ++c) {
             vp.setTextAlign(!bold && columns[c].display == RecordsetListModel::Display::Weight ? platform::align::Right
                                                                                                : platform::align::Left);
-            vp.textBox(textOf(c), Tw(lefts[c] + kPad), Tw(y + kPad), Tw(widths[c] - 2 * kPad), Tw(kRow - kPad));
+            vp.textBox(texts[c], Tw(lefts[c] + kPad), Tw(y + kPad), Tw(CellTextWidth(widths[c])),
+                       Tw(height - kPad), true);
         }
         vp.setTextAlign(platform::align::Left);
         vp.setFontBold(false);
-        y += kRow;
+        y += height;
         vp.line(Tw(kMargin), Tw(y), Tw(x), Tw(y));
     };
     const auto beginPage = [&] {
         Band(vp, header, vp.currentPage(), kMargin, width, kHeaderPoints);
-        // Rows restart below the header band: 700 + 480 + 120 = 1300, and the heading row then
-        // moves y to 1560.
+        // Rows restart below the header band: 700 + 480 + 120 = 1300, and a heading row of one
+        // line then moves y to 1560.
         y = kMargin + BandHeight(kHeaderPoints) + kGap;
         vp.line(Tw(kMargin), Tw(y), Tw(x), Tw(y));
-        cells([&](int c) { return columns[c].heading; }, true);
+        cells(headings, headingHeight, true);
     };
     const auto endPage = [&] { Band(vp, footer, vp.currentPage(), footerTop, width, kFooterPoints); };
 
     beginPage();
     for (int r = 0; r < list.rowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < columns.size(); ++c)
+            texts << list.data(list.index(r, c), Qt::DisplayRole).toString();
+        const double height = RowHeight(vp, texts, widths, false);
         // The test comes before a row is drawn, so a list that exactly fills a page adds no empty
-        // one. On A4, 35 rows fit between 1560 and about 10786. The footer must be drawn before
+        // one, and a row of several lines moves to the next page whole. On A4, 35 rows of one line
+        // fit between 1560 and about 10786. The first row always stays under the first headings:
+        // if it is too high there, it is too high for any page. The footer must be drawn before
         // newPage(), as it takes its number from currentPage().
-        if (y + kRow > rowsBottom) {
+        if (r > 0 && y + height > rowsBottom) {
             endPage();
             vp.newPage();
             beginPage();
         }
-        cells([&](int c) { return list.data(list.index(r, c), Qt::DisplayRole).toString(); }, false);
+        cells(texts, height, false);
     }
     endPage();
     vp.endDoc();
